In a container where udev monitoring starts but its events never arrive, hot-plug detection stays silent, and users cannot make it poll instead. Let them set QL_HOTPLUG_POLL_MS to a positive number of milliseconds to select polling at that interval. Otherwise, behaviour should stay unchanged.

In Auto mode the constructor returns as soon as StartUdev succeeds, so the timer is never started. That is right when events really arrive, but a successful start does not prove that they will. A container can probably see the daemon's files and open a monitor while its network namespace keeps the events out. Neither Arrived nor Removed is then emitted, and the polling that would work there is out of reach without a rebuild. The interval is fixed as well, because the constructor passes kPollIntervalMs, which is 2000, to the timer.

I want the choice to belong to whoever runs the program, so an environment variable fits better than another constructor argument. An argument would need a new declaration and a caller that fills it in, whereas the variable leaves the constructor's signature alone. Guessing that udev is silent is not a good alternative, since a quiet monitor looks the same as a machine where nobody plugs anything in. One variable is enough for both needs: a valid interval implies polling, so no separate switch has to be kept consistent with it.

With QL_HOTPLUG_POLL_MS=500 in Auto mode, the present code ignores the variable and returns after a successful StartUdev. The new code skips StartUdev, takes the first listing as known and polls every 500 ms. In Poll mode the same value replaces the 2000 ms interval. With the variable unset, Auto still tries udev first and the fallback still uses kPollIntervalMs.

Zero needs care, because a QTimer with interval 0 fires whenever the event loop is idle and would list devices constantly. I therefore treat zero, negative values and text such as "500ms" as if the variable were unset. Small positive values are accepted as given, so the cost of frequent listings is the user's choice. A test should set the variable to 500, construct in Auto mode and check that UsesUdev is false, then check that a new arrival is signalled without a direct call to Poll. It should clear the variable afterwards so that other cases are unaffected.

@@ -2,15 +2,28 @@
  * Turns the appearance and disappearance of hidraw device nodes into Arrived and Removed signals.
  * The signals come from udev events when a monitor can be started, and otherwise from a timer that
  * compares successive path listings. Only one source is active, since a successful StartUdev
- * returns before the timer is set up.
+ * returns before the timer is set up. Setting QL_HOTPLUG_POLL_MS to a positive number of
+ * milliseconds selects the timer, at that interval, even where a monitor could be started.
  */
 #include "HotPlugMonitor.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <libudev.h>
 
 namespace ql::bridge {
+
+namespace {
+
+// The polling interval set by the user, or 0 when the variable is unset or not a positive integer.
+int PollIntervalFromEnv() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QL_HOTPLUG_POLL_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 // Owns the libudev context and monitor, and drops their references in reverse order of creation.
 struct HotPlugMonitor::Udev {
@@ -26,13 +39,15 @@
 
 HotPlugMonitor::HotPlugMonitor(ListPaths listPaths, Mode mode, QObject* parent)
     : QObject(parent), listPaths_(std::move(listPaths)) {
-    if (mode == Mode::Auto && StartUdev())
+    // A user-set interval rules out udev, whose monitor can start and still receive no events.
+    const int userIntervalMs = PollIntervalFromEnv();
+    if (mode == Mode::Auto && userIntervalMs == 0 && StartUdev())
         return;
     // The first listing is taken as already known, so devices present at start are not announced
     // as arrivals.
     const QStringList now = listPaths_ ? listPaths_() : QStringList{};
     known_ = QSet<QString>(now.begin(), now.end());
-    pollTimer_.setInterval(kPollIntervalMs);
+    pollTimer_.setInterval(userIntervalMs > 0 ? userIntervalMs : kPollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, &HotPlugMonitor::Poll);
     pollTimer_.start();
 }
